The comma-locale tests leave several number paths unchecked. The double number list, the float keyword line, the text of a configuration default and the check for a whole value are not exercised. The end pointer of the float reader isn't checked either, nor is a text such as "1.234,5", where the locale uses the dot to group thousands. Please cover these, including that a decimal comma is not accepted as a whole number. Each test should also confirm afterwards that the comma locale is still in force, because a helper that leaves the thread's locale changed would affect the host program.

The fixture runs the tests in a locale whose decimal mark is a comma, and `SetUp` proves that with `ASSERT_NE(std::strtod("0.5", nullptr), 0.5)`. The tests then expect the engine's helpers to keep using the dot. What matters is which helpers they go through, because each one that still formats or scans with the plain C library fails separately. A passing float path says little about its double counterpart if the two are written out separately.

The gaps show when I compare the calls with what the headers declare. The list section calls `StringToFloats` and `FloatsToString`, but `StringToDoubles` and `DoublesToString` are declared beside them and not called. The keyword section calls `ScanKeywordDoubles`, while `ScanKeywordFloats` is left out. In the configuration loop, `Parse` and `Format` are exercised, but `TakesWholeText` and `FormatDefault` are not. Each of these reads or writes a decimal mark, so each belongs in this fixture.

The direct readers have a smaller gap. The loop calls `CStrToDouble` with an end pointer and compares the used count, but it calls `CStrToFloat` without one. A float reader that returned the right value and a wrong end would therefore pass. I keep the call without an end pointer, since callers may leave it out, and make a second call that passes `floatEnd` and compares it with the same `used` field.

The reader table also lacks the text most likely to confuse the two conventions. In "1.234,5" the dot groups thousands for a German reader, but it is the decimal mark in the engine's files. The plain `strtod` in the comma locale stops at the dot and gives 1 with one character used. `CStrToDouble` must give 1.234 and stop at the comma after five characters. Neither result can be mistaken for the other, so the row pins both the value and the end.

I put an empty text in the same table. It must read as 0 with nothing used, which follows from the header's promise that the end stays at the text when nothing was read. It differs from "abc", where there is a character to reject. The loop handles both rows without special treatment, and the float call with an end pointer gets them too.

Restoring the locale deserves a check in the fixture. The helpers probably switch the thread's locale around each conversion, so an exit that misses the restore would leave the host program in the C locale. Today `SetUp` checks the comma before the body, and the fixture has no check after it. A `TearDown` that repeats the `strtod("0.5")` comparison covers every test of the fixture, including later ones, whereas a line at the end of one body would cover only that body.

GoogleTest calls `TearDown` even when `SetUp` has skipped, and this needs care. On a machine where no comma locale can be made, the plain `strtod` reads "0.5" as 0.5, so an unconditional `EXPECT_NE` would turn the intended skip into a failure. I therefore make the check depend on `m_locale.IsSet()`. The order of destruction is no problem, because `m_locale` is a member of the fixture and is still alive while `TearDown` runs.

For configuration defaults, the float and the double need different expected texts. The header says that a double default is written with "%.8e", while a double value is written with eight plain decimals. With a value of 25.5, `FormatDefault` should give "2.55000000e+01", and after `ResetToDefault` the same parameter's `Format` should give "25.50000000". A float of 1.5 should give "1.500000" both times. If the locale leaked into the default path alone, the first text would become "2,55000000e+01" and the comparison would fail.

I considered adding a default column to the existing configuration table, but that table also holds vector rows, and the header says that a double vector records no default from a single value. Those rows would need an exception in the loop. A separate test with only the two scalar types stays simpler, and its comment can explain why the two texts differ. It uses separate strings for the default and the value, so a result left over from one call cannot satisfy the other comparison.

`TakesWholeText` needs checks in both directions. In the existing loop, the texts with a dot, from "1.5" to "0.125 9.5", must be accepted as whole values. A scan in the comma locale would stop at the dot and reject them. A second test gives "1,5", "2,5e1", "0,25 1,5 -3,75" and "0.125 9,5", and expects false for each. A scan in the comma locale would take "1,5" as the whole number 1.5, so this direction catches the opposite mistake. The last text mixes a good word with a bad one, so a check that looked only at the first component would also be caught.

For the list and keyword helpers I choose values that binary floating point holds exactly: -0.5 and 2.125 for the double list, and -0.125 and 4.5 for the keyword floats. Exact comparison with `EXPECT_EQ` is then right, as it is for the values already there. The double list should print as "-0.500000 2.125000", because the header gives "%lf" with single blanks between values. The negative numbers also put a sign in front of a fraction. The keyword changes to "offset", so the check on `keyword` cannot pass on the "scale" left by the previous call.

I leave `PrintFloats` and `PrintDoubles` alone, because their header comment doesn't state the number format and I would have to guess the expected text. I also don't test `CheckIsNumber` with a comma: it reports a rejected text, and how it reports would first have to be checked for an unattended run. None of this needs another include, since the headers already included declare every function I call.

@@ -28,6 +28,11 @@
     // The fault these readers had: the C library reads "0.5" as 0 here.
     ASSERT_NE(std::strtod("0.5", nullptr), 0.5);
   }
+  void TearDown() override {
+    // This runs after a skip too, when no comma locale is set. Otherwise the helpers that the test
+    // called must have left the thread's own locale in force.
+    if (m_locale.IsSet()) EXPECT_NE(std::strtod("0.5", nullptr), 0.5);
+  }
   vuTest::CommaLocale m_locale;
 };
 
@@ -42,6 +47,8 @@
   } cases[] = {
       {"0.5", 0.5, 3},   {"  -2.25e1x", -22.5, 9}, {"+3.", 3.0, 3},
       {"1,5", 1.0, 1},   {"abc", 0.0, 0},         {".125;", 0.125, 4},
+      // The dot groups thousands in the comma locale, but it is still the decimal mark here.
+      {"1.234,5", 1.234, 5}, {"", 0.0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,6 +56,9 @@
     EXPECT_DOUBLE_EQ(CStrToDouble(c.text, &end), c.value);
     EXPECT_EQ(static_cast<size_t>(end - c.text), c.used);
     EXPECT_FLOAT_EQ(CStrToFloat(c.text), static_cast<float>(c.value));
+    char* floatEnd = nullptr;
+    EXPECT_FLOAT_EQ(CStrToFloat(c.text, &floatEnd), static_cast<float>(c.value));
+    EXPECT_EQ(static_cast<size_t>(floatEnd - c.text), c.used);
   }
   EXPECT_DOUBLE_EQ(CAtoF("7.75"), 7.75);
   // A null text is allowed and reads as 0.
@@ -74,6 +84,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     vucConfigParameter p("key", c.type, c.count, 0);
+    // A scan that stopped at the dot would call the text only partly read.
+    EXPECT_TRUE(p.TakesWholeText(c.text));
     ASSERT_TRUE(p.Parse(c.text, 0));
     std::string text;
     ASSERT_TRUE(p.Format(text, 0));
@@ -88,12 +100,25 @@
   ASSERT_TRUE(FloatsToString(2, written, floats));
   EXPECT_EQ(written, "0.500000 1.250000");
 
+  double doubles[2] = {};
+  ASSERT_TRUE(StringToDoubles("-0.5 2.125", doubles, 2));
+  EXPECT_EQ(doubles[0], -0.5);
+  EXPECT_EQ(doubles[1], 2.125);
+  std::string writtenDoubles;
+  ASSERT_TRUE(DoublesToString(2, writtenDoubles, doubles));
+  EXPECT_EQ(writtenDoubles, "-0.500000 2.125000");
+
   std::string keyword;
   double values[10] = {};
   EXPECT_EQ(ScanKeywordDoubles("scale 0.5 2.75", keyword, values), 2);
   EXPECT_EQ(keyword, "scale");
   EXPECT_EQ(values[0], 0.5);
   EXPECT_EQ(values[1], 2.75);
+  float floatValues[10] = {};
+  EXPECT_EQ(ScanKeywordFloats("offset -0.125 4.5", keyword, floatValues), 2);
+  EXPECT_EQ(keyword, "offset");
+  EXPECT_EQ(floatValues[0], -0.125f);
+  EXPECT_EQ(floatValues[1], 4.5f);
   float commas[3] = {};
   // The comma separates values here and a blank after it is optional, so it must not be taken for
   // a decimal sign.
@@ -103,4 +128,49 @@
   EXPECT_FLOAT_EQ(vusString("0.75").ToFloat(), 0.75f);
 }
 
+TEST_F(CommaLocaleTest, ConfigurationDefaultsWriteWithADot) {
+  // The default of a double is written with an exponent, unlike the value that the parameter holds
+  // once it has taken that default. A float has the same text both times.
+  const struct Case {
+    uint32_t type;
+    double value;
+    const char* defaultText;
+    const char* valueText;
+  } cases[] = {
+      {VU_CONFIG_FLOAT, 1.5, "1.500000", "1.500000"},
+      {VU_CONFIG_DOUBLE, 25.5, "2.55000000e+01", "25.50000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.defaultText);
+    vucConfigParameter p("key", c.type, 1, 0);
+    ASSERT_TRUE(p.SetDefault(c.value));
+    std::string asDefault;
+    ASSERT_TRUE(p.FormatDefault(asDefault, 0));
+    EXPECT_EQ(asDefault, c.defaultText);
+    p.ResetToDefault();
+    std::string asValue;
+    ASSERT_TRUE(p.Format(asValue, 0));
+    EXPECT_EQ(asValue, c.valueText);
+  }
+}
+
+TEST_F(CommaLocaleTest, ADecimalCommaIsNotAWholeNumber) {
+  // The C library would read these texts whole here, but configuration files use the dot.
+  const struct Case {
+    uint32_t type;
+    int count;
+    const char* text;
+  } cases[] = {
+      {VU_CONFIG_FLOAT, 1, "1,5"},
+      {VU_CONFIG_DOUBLE, 1, "2,5e1"},
+      {VU_CONFIG_FLOAT_VECTOR, 3, "0,25 1,5 -3,75"},
+      {VU_CONFIG_DOUBLE_VECTOR, 2, "0.125 9,5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    vucConfigParameter p("key", c.type, c.count, 0);
+    EXPECT_FALSE(p.TakesWholeText(c.text));
+  }
+}
+
 }  // namespace
